The link tests receive only packets that the receiver waits to have acknowledged. No test reads an answer, an ACK or a NAK, directly, so the promise that a damaged answer is handed over marked and never asked for again is not pinned. Please cover answers: intact ones, damaged ones, even more in a row than the allowed resends, and the errors when none arrives. Also cover a damaged NAK as the reply to a sent packet, and framing with a chosen checksum byte. A mistake here could start a download twice.

The link has two ways to take a packet off the line. GarminLink::receivePacket asks for a damaged packet again with a NAK, while receiveAnswer promises to return one packet as it came, intact or not, and never to ask for it again. The tests call only receivePacket directly, so the second promise has no check of its own.

There is some indirect cover. The sendAcknowledged case feeds a NAK, then the damaged ACK "1006020A00EF1003", and expects the command "100A020700ED1003" to go out twice. That shows how the sender judges an answer. It does not show what the caller of receiveAnswer gets, what the log holds, or which error ends a wait for an answer.

The helper got already appends " damaged" to a packet whose intact flag is false. A successful receivePacket returns an intact packet, so that branch does nothing in its expectations. Reading answers directly is where the flag matters, because there a damaged packet is a normal return value and not a reason for a resend.

For damaged answers I want a narrower helper than got. The id and the intact flag must be right, but how much data survives a framing fault is an open matter: when a DLE is not doubled, the data stops somewhere in the middle. So verdict shows only the id and "intact" or "damaged". The tests then do not fix a detail that nobody relies on, and got stays in use for the intact answers.

The wrong checksums deserve a look at their source as well. framePacket has a second form that takes the checksum byte, and the simulated receiver uses it to send wrong ones on purpose. The framing test is the natural home for it. An overload of wireHex with a check argument keeps those expectations in the same hex form as the lines beside them.

The ACK of packet 1B gives good numbers. Its id, size and data are 06, 02, 1B and 00, which sum to 23 in hex, so the right checksum is DD. Given DD, the second form must give the same bytes as the first. Given DE, it must give "1006021B00DE1003". Given 10, the checksum is itself a DLE and must be sent twice, which gives "1006021B0010101003".

Intact answers come next, in the test about stuffing. It still has the chunk size of 3 in force there, so the answers also arrive in pieces. I add an ACK, a NAK and an ACK whose data begins with 10. The last one is "100602101000E81003" on the wire and must come back as "06 1000". Its log line must show the 10 once. I clear log first, so that the new expectation covers only the answers.

The damaged answers get a test of their own, because the point is the contrast with receivePacket. It feeds a wrong checksum, a wrong trailer, a DLE that is not doubled, some noise, and then a whole ACK. The first three calls must each give "06 damaged" and the fourth "06 1B00". In addition, sentHex must be empty and the log must hold no "--> " line.

The same test must also rule out a hidden limit. receivePacket gives up after kMaxResends resends, so an implementation that shares too much code could count damaged answers too. I feed kMaxResends + 1 damaged NAKs, which makes four, and expect each of them to come back as "15 damaged". If the fourth raised an error, the test would fail at that call.

The sending side has one case left that matters for downloads. Acknowledgement::AnyButNak accepts anything but an intact NAK, since repeating the command could start the transfer twice. The present lines feed a damaged ACK there, but not a damaged NAK. An implementation that looked at the id alone would pass the present check and still send the command again after "1015020A00DE1003", whose right checksum is DF.

With the new lines, that input must leave exactly one "100A020700ED1003" in sentHex and one warning that names DF and DE. For contrast, I give the AckOnly sender a damaged NAK of packet 1B followed by the proper ACK. There the records packet must go out twice. Together the two cases show that the damage is judged by the chosen Acknowledgement and not by the answer's id.

For the errors, the ending lambda already returns the text and the elapsed time on the fake clock, but it calls receivePacket by name. I considered a second lambda for receiveAnswer and rejected it, because it would repeat the measurement. A member function pointer with receivePacket as its default keeps the present calls as they are and lets an answer be timed in the same way.

The quick link then gives clear values for an answer. With nothing on the line, the result must be "20001 - Input Time Out after 300 ms". With only "1006" fed, it must be the 20003 text after 200 ms, because the shorter limit applies between bytes. After the hang-up, an answer must fail at once with the 20002 text after 0 ms. I make the 300 ms check before feeding "1006", so no earlier partial input can affect it.

Nothing outside the tests has to change. I rely on receiveAnswer reporting faults through the same warning outlet and log as receivePacket, which is probably so because the link documents both outlets for every packet. The fake clock advances only when a read finds nothing, so the time-out checks take no real waiting time.

@@ -14,6 +14,17 @@
 QString wireHex(uint8_t id, const char *dataHex)
 {
     return QString::fromLatin1(framePacket({id, QByteArray::fromHex(dataHex)}).toHex().toUpper());
+}
+// The same with a given checksum byte, right or wrong.
+QString wireHex(uint8_t id, const char *dataHex, uint8_t check)
+{
+    return QString::fromLatin1(framePacket({id, QByteArray::fromHex(dataHex)}, check).toHex().toUpper());
+}
+// The id of an answer and whether it is whole; the data of a damaged one is not relied on.
+QString verdict(const Packet &p)
+{
+    return QString::fromLatin1(QByteArray(1, char(p.id)).toHex().toUpper()) +
+           (p.intact ? QStringLiteral(" intact") : QStringLiteral(" damaged"));
 }
 // A packet received, as "id data" in hex, marked when damaged.
 QString got(const Packet &p)
@@ -33,6 +44,10 @@
     EXPECT_EQ(wireHex(0x63, "1010" "0000000000000000000000000000"),
               QLatin1String("106310101010101000000000000000000000000000006D1003"));
     EXPECT_THROW(framePacket({0x23, QByteArray(256, 'x')}), GipsoError);
+    // A given checksum is sent as it is, right or wrong, and stuffed like the computed one.
+    EXPECT_EQ(wireHex(0x06, "1B00", 0xDD), wireHex(0x06, "1B00"));
+    EXPECT_EQ(wireHex(0x06, "1B00", 0xDE), QLatin1String("1006021B00DE1003"));
+    EXPECT_EQ(wireHex(0x06, "1B00", 0x10), QLatin1String("1006021B0010101003"));
 }
 
 TEST_F(LinkFixture, ReceivesPacketsWithoutTheirStuffing)
@@ -50,6 +65,18 @@
                                  "<-- 106310101000000000000000000000000000006D1003\r\n"
                                  "<-- 100101EE101003\r\n"
                                  "<-- 101B020010D31003\r\n"));
+
+    // Answers are taken off the line in the same way; the last one acknowledges a packet 10.
+    log.clear();
+    fake.feedHex({"1006021B00DD1003", "1015020A00DF1003", "100602101000E81003"});
+    EXPECT_EQ(got(link.receiveAnswer()), QLatin1String("06 1B00"));
+    EXPECT_EQ(got(link.receiveAnswer()), QLatin1String("15 0A00"));
+    EXPECT_EQ(got(link.receiveAnswer()), QLatin1String("06 1000"));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'|'));
+    EXPECT_EQ(fake.pending(), 0);
+    EXPECT_EQ(log, QLatin1String("<-- 1006021B00DD1003\r\n"
+                                 "<-- 1015020A00DF1003\r\n"
+                                 "<-- 1006021000E81003\r\n"));
 }
 
 TEST_F(LinkFixture, DamagedPacketsAreRefusedAndTakenAgain)
@@ -75,6 +102,30 @@
     EXPECT_EQ(fake.pending(), 0);
 }
 
+TEST_F(LinkFixture, DamagedAnswersAreHandedOverAndNotAskedForAgain)
+{
+    // A wrong checksum, a wrong trailer, a DLE not doubled; then noise, and an answer whole.
+    fake.feedHex({"1006021B00DE1003", "1006021B00DD1004", "100602101B00DD1003", "55AA13", "1006021B00DD1003"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(verdict(link.receiveAnswer()), QLatin1String("06 damaged")) << "answer " << i;
+    EXPECT_EQ(got(link.receiveAnswer()), QLatin1String("06 1B00"));
+    EXPECT_TRUE(fake.sentHex().isEmpty()); // no NAK for any of them
+    EXPECT_EQ(warnings, QStringList({"Checksum error: expected DD, received DE",
+                                     "Input error: the packet ends with 10 04 instead of 10 03",
+                                     "Input error: a DLE inside the packet is not doubled"}));
+    EXPECT_EQ(log, QLatin1String("<-- 1006021B00DE1003\r\n"
+                                 "<-- 1006021B00DD1004\r\n"
+                                 "<-- 10060210\r\n"
+                                 "<-- 1B00DD100355AA13\r\n<-- 1006021B00DD1003\r\n"));
+
+    // More damaged ones in a row than a packet has resends: each is handed over, no error.
+    fake.feedHex(QStringList(kMaxResends + 1, QStringLiteral("1015021B00CD1003")));
+    for (int i = 0; i <= kMaxResends; ++i)
+        EXPECT_EQ(verdict(link.receiveAnswer()), QLatin1String("15 damaged")) << "answer " << i;
+    EXPECT_TRUE(fake.sentHex().isEmpty());
+    EXPECT_EQ(fake.pending(), 0);
+}
+
 TEST_F(LinkFixture, PacketsAreSentAgainUntilAcknowledged)
 {
     // A NAK, a damaged answer, an ACK of another packet: sent four times in all.
@@ -96,14 +147,29 @@
     fake.feedHex({"1015020A00DF1003", "1006020A00EF1003"});
     link.sendAcknowledged({pid::CommandData, QByteArray::fromHex("0700")}, Acknowledgement::AnyButNak);
     EXPECT_EQ(fake.sentHex(), QStringList(2, QStringLiteral("100A020700ED1003")));
+
+    // Even a damaged NAK does not have the command sent again; the damage is still told.
+    fake.clearWritten();
+    warnings.clear();
+    fake.feedHex({"1015020A00DE1003"});
+    link.sendAcknowledged({pid::CommandData, QByteArray::fromHex("0700")}, Acknowledgement::AnyButNak);
+    EXPECT_EQ(fake.sentHex(), QStringList(1, QStringLiteral("100A020700ED1003")));
+    EXPECT_EQ(warnings, QStringList(1, QStringLiteral("Checksum error: expected DF, received DE")));
+
+    // Where only an ACK counts, a damaged NAK has the packet sent again.
+    fake.clearWritten();
+    fake.feedHex({"1015021B00CD1003", "1006021B00DD1003"});
+    link.sendAcknowledged(records);
+    EXPECT_EQ(fake.sentHex(), QStringList(2, QStringLiteral("101B020200E11003")));
+    EXPECT_EQ(fake.pending(), 0);
 }
 
 TEST_F(LinkFixture, EachWayOfEndingWithoutAPacketHasItsOwnError)
 {
     // The error, and how long it took to come on the link's clock.
-    auto ending = [&](GarminLink &l) {
+    auto ending = [&](GarminLink &l, Packet (GarminLink::*receive)() = &GarminLink::receivePacket) {
         const qint64 before = fake.nowMs();
-        const QString error = errorOf([&] { l.receivePacket(); });
+        const QString error = errorOf([&] { (l.*receive)(); });
         return error + QStringLiteral(" after %1 ms").arg(fake.nowMs() - before);
     };
     const QString noPacket = QStringLiteral("20003 - No valid packet within the time-out");
@@ -120,12 +186,18 @@
     GarminLink quick(fake, quickSetup);
     quick.setClock(fake.clock());
     EXPECT_EQ(ending(quick), QLatin1String("20001 - Input Time Out after 300 ms"));
+    // Waiting for an answer has the same limits and errors.
+    EXPECT_EQ(ending(quick, &GarminLink::receiveAnswer), QLatin1String("20001 - Input Time Out after 300 ms"));
     fake.feedHex({"1006"});
     EXPECT_EQ(ending(quick), noPacket + QLatin1String(" after 200 ms"));
+    fake.feedHex({"1006"});
+    EXPECT_EQ(ending(quick, &GarminLink::receiveAnswer), noPacket + QLatin1String(" after 200 ms"));
     fake.feedHex({"1006021B00DD1003"});
     fake.hangUp(); // what came before the hang-up is read; then the line is closed at once
     EXPECT_TRUE(link.receivePacket().intact);
     EXPECT_EQ(ending(link), QLatin1String("20002 - The line closed: the receiver hung up after 0 ms"));
+    EXPECT_EQ(ending(link, &GarminLink::receiveAnswer),
+              QLatin1String("20002 - The line closed: the receiver hung up after 0 ms"));
 }
 
 TEST_F(LinkFixture, LinesEndWithCrLfAfterTextAndAreBounded)
